keyToPixel stops timing at the first damage that follows the key press. If the window paints the digit in more than one step, the printed number says when painting began and gives no hint of when it ended. A slow second step therefore goes unseen in the measurements. Please add an option, `--times first|both`. With `both`, each press prints as FIRST:LAST, where LAST is the time in ms to the last damage before the window is quiet again. Any other value should be refused with exit code 2. Without the option, the printed times must stay as they are.

For each press, the loop takes `shownAt` from the first damage after the key goes down and prints `shownAt - pressedAt`. It then calls `waitQuiet`, so that the window is still before BackSpace takes the digit out again. That wait already sees any later damage caused by the digit, but `waitQuiet` is a `void` function, so the times it goes through are lost. A program that clears the field first and draws the digit a frame later is credited with the clearing alone.

The measurement needed is therefore mostly there already. `waitQuiet` calls `nextDamage` with a limit of `quietMs` from now until it gets a negative result, which means that no damage came in that span. If it remembers the last non-negative result, it can return that time to the caller. A negative return can mean that the window was quiet from the start, which is the convention `nextDamage` itself follows. The call before each press can go on ignoring the value.

Suppose a digit is pressed, the first damage arrives 12.40 ms later, a second arrives at 31.85 ms, and then the window is still. Today the output for that press is 12.40, and the second paint leaves no trace. With `--times both` it becomes 12.40:31.85. If the window paints only once, at 12.40 ms, `waitQuiet` returns a negative number. The loop must then fall back to `shownAt` and print 12.40:12.40, because the first damage was also the last. Without that fallback, the second half would be a large negative number.

I considered a separate loop after the press that gathers damages for a fixed time. It would need a constant of its own and would either cut off a slow paint or lengthen every press. Reusing the existing wait costs no extra time, since the loop spends it in either mode, and it gives "finished" the same meaning as the quiet required before a press. I also considered printing the last times on a second line. That would mean storing them until the end, whereas a pair joined by a colon keeps both numbers of one press together and the output on one line.

The option has to take a value, because the argument loop advances two entries at a time and a bare flag would shift everything after it. `first` names today's behaviour and is the default, and `both` turns the pairs on. A misspelt value should not silently fall back to the default, so it gets a message on stderr and exit code 2, as an unknown option does. The usage text and the comment at the top both list the options, so both need the new one.

The default output has to remain the same. The first time is printed before the wait, and I leave it there, so a window that never settles still has its first time written before `waitQuiet` throws. In the `both` mode, that last entry is then a FIRST without its LAST. The deadline check also keeps its place: it runs only after a damage has been seen, and it throws the same text.

LAST has limits worth knowing. The key release is sent after the first damage, so anything the window repaints because of the release counts towards LAST. A caret that blinks less than 300 ms after the previous damage also counts, and it pushes the wait on. Both are real painting in the window, and `--count-seconds` already exists to show whether a window repaints by itself. I still have to check how `nextDamage` treats two paints that follow each other almost at once, since they may probably be reported as one.

A test should use a small window that paints twice, a known delay apart and well under 300 ms, and check that LAST exceeds FIRST by about that delay. A window that paints once, on the key press only, should give two equal halves. Running with no option and with `--times first` should print single numbers without a colon, and `--times last` should exit with 2.

@@ -4,9 +4,12 @@
 // digit is taken out again with BackSpace before the next one.
 //
 // Usage: keyToPixel --display NAME --window ID [--presses N] [--digit D]
-// Prints each time in ms, one line, space separated. With --count-seconds S
-// it presses nothing and prints how many damages the window had in S seconds
-// (that a caret blinks, say).
+//                   [--times first|both]
+// Prints each time in ms, one line, space separated. With --times both each is
+// a pair FIRST:LAST, LAST being the time to the last damage before the window is
+// quiet again: a digit may be painted in more than one step. With
+// --count-seconds S it presses nothing and prints how many damages the window
+// had in S seconds (that a caret blinks, say).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -52,10 +55,17 @@
     }
 }
 
-void waitQuiet(Watch& watch) {
+// Waits until the window has been quiet for quietMs; the time of the last
+// damage before that, or negative if it was quiet from the start.
+double waitQuiet(Watch& watch) {
     const double deadline = monotonicMs() + timeoutMs;
-    while (nextDamage(watch, monotonicMs() + quietMs) >= 0)
+    double lastAt = -1;
+    for (;;) {
+        const double at = nextDamage(watch, monotonicMs() + quietMs);
+        if (at < 0) return lastAt;
+        lastAt = at;
         if (monotonicMs() > deadline) throw std::runtime_error("the window never stayed quiet for 300 ms");
+    }
 }
 
 void key(Watch& watch, const char* name, bool press) {
@@ -77,6 +87,7 @@
     int presses = 20;
     std::string digit = "7";
     double countSeconds = 0;
+    bool lastToo = false;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--display") displayName = argv[index + 1];
@@ -84,6 +95,14 @@
         else if (option == "--presses") presses = std::stoi(argv[index + 1]);
         else if (option == "--digit") digit = argv[index + 1];
         else if (option == "--count-seconds") countSeconds = std::stod(argv[index + 1]);
+        else if (option == "--times") {
+            const std::string times = argv[index + 1];
+            if (times != "first" && times != "both") {
+                std::cerr << "keyToPixel: --times takes first or both, not " << times << '\n';
+                return 2;
+            }
+            lastToo = times == "both";
+        }
         else {
             std::cerr << "keyToPixel: unknown option " << option << '\n';
             return 2;
@@ -94,7 +113,8 @@
     int damageError = 0;
     if (watch.display == nullptr || window == 0 ||
         !XDamageQueryExtension(watch.display, &watch.damageEvent, &damageError)) {
-        std::cerr << "usage: keyToPixel --display NAME --window ID [--presses N] [--digit D]\n";
+        std::cerr << "usage: keyToPixel --display NAME --window ID [--presses N] [--digit D]"
+                     " [--times first|both]\n";
         return 2;
     }
     watch.window = window;
@@ -117,7 +137,9 @@
             key(watch, digit.c_str(), false);
             if (shownAt < 0) throw std::runtime_error("a typed digit changed nothing in the window");
             std::printf("%s%.2f", press == 0 ? "" : " ", shownAt - pressedAt);
-            waitQuiet(watch);
+            // Negative when nothing followed: the first damage was the last too.
+            const double lastAt = waitQuiet(watch);
+            if (lastToo) std::printf(":%.2f", (lastAt < 0 ? shownAt : lastAt) - pressedAt);
             tap(watch, "BackSpace");
         }
         std::printf("\n");
